An appointment from 23:00 to midnight gives no following times, because its end already counts as the next day. One that ends at 23:40 does give them, starting at 0:00 of the next day. An appointment that ends at the midnight closing its own day should give 0:00 of the next day too. A midnight stored a fraction of a second early or late should count as midnight, both as a start and as an end. An appointment that runs from 0:00 to midnight should give no times, and neither should one that reaches into another day.

TimesAfterAppointment decides whether an appointment has following times by comparing WholeDay(appointmentStart) with WholeDay(appointmentEnd). WholeDay truncates the date to an integer, so an end at midnight belongs to the day that begins there and not to the day that the appointment has just filled. The comparison therefore fails for every evening appointment that runs exactly to midnight.

The existing comment shows why this is a gap and not a deliberate limit. An appointment ending at 23:40 gives 0:00 of the next day, so crossing into the next day is already an accepted answer. An end at midnight is the neighbouring case with the same natural answer, and it is refused only because of where truncation puts the boundary.

Take day 45000 with a start of 23:00, about 45000.958333, and an end of 45001.0. Today the two whole days are 45000 and 45001, so the function returns false and leaves start and end untouched. With the new rule the start is minute 64801380 and the end is minute 64801440. That end is a midnight later than the start, so the last day taken is 45000 and the days agree. RoundUpToHalfHour then gives 45001.0, and a lengthMinutes of 60 puts the suggested end at 1:00.

The present result also depends on rounding error. RoundUpToHalfHour already allows for a stored 10:30 that reads as 10:29:59.99, but the day comparison in TimesAfterAppointment uses the raw values. If the same midnight end is stored as 45000.99999999, truncation gives 45000, the test passes and the function returns 45001.0. Two values that mean the same time thus give opposite answers.

The start has the mirror problem. An appointment from 0:00 to 1:00 whose start reads as 44999.99999999 counts as starting on day 44999 while its end is on day 45000, so it gets no times today. Once the start is rounded to the nearest minute it becomes minute 64800000, which is day 45000, and the suggested start is 1:00 on that day. I want both ends rounded before any day is taken from them.

The rounding already exists inside RoundUpToHalfHour, so I move it into a small helper, NearestMinute, and use it in both functions. The formula stays std::floor of the time multiplied by 1440 plus 0.5, so RoundUpToHalfHour returns what it returns now. I name the 1440 once, since the helpers and the final division all need it. DateTime.h has kOneMinute, but that is the reciprocal, and multiplying by it could change the last bit of a result compared with the present division.

One simple alternative is to subtract a minute from the end before comparing days. That breaks an appointment of zero length at midnight: its end would move to the previous day while its start stays, and a case that gives times today would stop doing so. The helper LastDayTaken therefore steps back a day only when the end is a midnight and is later than the start. A zero-length entry at 45000.0 keeps day 45000 on both sides and still gives 0:00 of that day.

Accepting any end on the following midnight has its own drawback, because an appointment from 0:00 to midnight would then qualify. All-day appointments are probably stored that way, and it seems wrong to propose the next day merely because an all-day entry is the one being followed. Such an entry returns false today when its end is exactly 45001.0, and I keep that answer with an explicit check, FillsWholeDays, which asks for a midnight at both ends and an end later than the start.

That check changes one result that a caller could notice. A start of 45000.0 with an end of 45000.99999999 passes the present comparison and yields 45001.0, whereas under the new rule it counts as a full day and yields nothing. I accept this because it gives the full day one answer regardless of how its end was stored. An end at 23:59 is a different minute, so it is not treated as midnight and still leads to 0:00 of the next day.

Longer appointments stay refused. From 23:00 on day 45000 to 1:00 on day 45001 the end is no midnight, so the days differ as before. From 23:00 on day 45000 to 45002.0 the last day taken is 45001, which also differs from 45000. Rounding does mean that a start at 23:59:40 counts as the coming midnight, but that is the same half-minute tolerance that RoundUpToHalfHour applies to the end, and appointments are probably kept in whole minutes anyway.

The signature, the optional start and end pointers and the promise to leave them untouched on false all stay. What a caller does with the extra true results still has to be checked, but it should already cope with a start at 0:00 of the next day, since an end at 23:40 produces one. The day is still taken with WholeDay, applied to the rounded minutes divided by 1440. A whole number of days divides exactly, so no new error appears at the boundary.

Tests should pin an end at 45001.0 after a 23:00 start, together with the same end stored slightly early and slightly late, all giving 45001.0. They should also cover a start just below midnight, the full day with exact and slightly early ends, the zero-length entry at midnight and an end at 1:00 on the next day. For the refused cases, a test should check that start and end keep the values they had before the call.

@@ -3,6 +3,8 @@
  * follow an appointment and the query for a day's items. The functions keep no state; results go
  * back by return value or through pointers that are checked for null first. BuildAgendaDayQuery
  * takes its values from the options and leaves the filter mode to ChooseCategoryFilterMode.
+ * Times are compared in whole minutes, so a midnight stored a little early or late is still
+ * midnight.
  */
 #include "Views/AgendaRules.h"
 
@@ -15,6 +17,45 @@
 #include "pim/DayQuery.h"
 #include "pim/PimItemCache.h"
 #include "settings/COptions.h"
+
+namespace {
+
+constexpr double kAgendaMinutesPerDay = 1440.0;
+
+// The time as a count of whole minutes. A stored 10:30 may read as 10:29:59.99, and a stored
+// midnight as the last moment of the day before.
+double NearestMinute(double time)
+{
+    return std::floor(time * kAgendaMinutesPerDay + 0.5);
+}
+
+int DayOfMinute(double minutes)
+{
+    return WholeDay(minutes / kAgendaMinutesPerDay);
+}
+
+bool IsMidnight(double minutes)
+{
+    return std::fmod(minutes, kAgendaMinutesPerDay) == 0.0;
+}
+
+// The last day on which the appointment takes time. An end at midnight closes the day before it;
+// an appointment without length at midnight stays on the day that begins there.
+int LastDayTaken(double startMinutes, double endMinutes)
+{
+    int day = DayOfMinute(endMinutes);
+    if (endMinutes > startMinutes && IsMidnight(endMinutes))
+        return day - 1;
+    return day;
+}
+
+// From one midnight to a later one: the appointment leaves no part of its days free.
+bool FillsWholeDays(double startMinutes, double endMinutes)
+{
+    return endMinutes > startMinutes && IsMidnight(startMinutes) && IsMidnight(endMinutes);
+}
+
+} // namespace
 
 int AgendaDayCount(int daysOption)
 {
@@ -50,20 +91,26 @@
 
 double RoundUpToHalfHour(double time)
 {
-    // Whole minutes first: a stored 10:30 may read as 10:29:59.99.
-    double minutes = std::floor(time * 1440.0 + 0.5);
+    // Whole minutes first, or a half hour stored a little late would move on to the next one.
+    double minutes = NearestMinute(time);
     // 10:10 is 610 minutes or 20.33 half hours, which becomes 21 and so 10:30; a time already on a
     // half hour stays.
     double halfHours = std::ceil(minutes / 30.0);
-    return halfHours * 30.0 / 1440.0;
+    return halfHours * 30.0 / kAgendaMinutesPerDay;
 }
 
 bool TimesAfterAppointment(double appointmentStart, double appointmentEnd, int lengthMinutes,
                            double* start, double* end)
 {
-    // An appointment that ends on another day gives no times, and start and end stay untouched.
-    // One ending at 23:40 gives 0:00 of the next day.
-    if (WholeDay(appointmentStart) != WholeDay(appointmentEnd))
+    double startMinutes = NearestMinute(appointmentStart);
+    double endMinutes = NearestMinute(appointmentEnd);
+    // An appointment from 0:00 to midnight gives no times, and start and end stay untouched: the
+    // next day is no better a place for what follows it than any other.
+    if (FillsWholeDays(startMinutes, endMinutes))
+        return false;
+    // One that takes time on another day gives none either. One ending at 23:40 gives 0:00 of the
+    // next day, and so does one from 23:00 to midnight.
+    if (DayOfMinute(startMinutes) != LastDayTaken(startMinutes, endMinutes))
         return false;
     double next = RoundUpToHalfHour(appointmentEnd);
     if (start)
